The selector tests do not cover what happens when a program sets the highlight to a protected cell or to one outside the table. Pin down that such a request is refused and the highlight stays put, including when there is no enterable cell, so a regression cannot strand the highlight.

SetCurrentCell is documented to refuse a protected or missing cell, yet the tests only ever give it cells that may hold the highlight. In the test with no enterable cell, CurrentCell() is compared with -1 after the keys Tab, Enter, Down and Ctrl-Enter have run, but nothing then tries to set a cell directly. A SetCurrentCell that stored whatever it was given would pass there. This matters because the highlight carries over from one run to the next, so a bad value would become the starting point of the next run.

I use the hour table with three stations because it has both kinds of bad index. Each station has 19 cells and its name comes first, so cells 0, 19 and 38 are protected and the valid indices are 0 to 56. The missing cells need some care. BlockLayout::Enterable reduces the index modulo the block's size, so 57 maps to a protected name and would be refused even without a range check. Index 58 maps to a frequency, so it is the value that exposes a missing upper bound. I keep 57 as the first index past the end and add -1 for the lower side.

The highlight starts on cell 20, and the selector is drawn before the refused calls, since SetCurrentCell also updates the screen when the selector is shown. After each refused call, CurrentCell() must still be 20. The attributes on row 10 must then still show the highlight across columns 20 to 28, with window text on either side. Setting cell 56 afterwards must succeed, so an off-by-one check that rejects the last cell fails too.

In the table of five protected cells, I try 0, 4 and 5 once the run has ended. If SetCurrentCell(4) wrongly stored 4, the present checks would still pass, whereas the new one expects -1 and fails. The existing checks on the ending command and on `chosen` stay as they are. Only tests change, because the documented behaviour is already what I want to hold.

@@ -332,6 +332,21 @@
     EXPECT_EQ(static_cast<int>(selector->LastCommand()), c.command);
   }
   EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(SelectorTest, SettingAProtectedOrMissingCellLeavesTheHighlight) {
+  BuildHourTable(3);
+  selector->SetCurrentCell(20);
+  selector->Draw();
+  // 0, 19 and 38 are names, and the cells end at 56. One block further on, 58 would be a
+  // frequency, so only the range check refuses it.
+  for (const int refused : {0, 19, 38, -1, 57, 58}) {
+    selector->SetCurrentCell(refused);
+    EXPECT_EQ(selector->CurrentCell(), 20) << "setting " << refused;
+  }
+  EXPECT_EQ(kestrel_test::ScreenAttrs(10, {{'S', 0x30}, {'t', 0x1F}}, 19, 29), "tSSSSSSSSSt");
+  selector->SetCurrentCell(56);  // the last cell is still accepted
+  EXPECT_EQ(selector->CurrentCell(), 56);
 }
 
 TEST_F(SelectorTest, ASecondRunGoesOnFromTheSameHighlight) {
@@ -495,6 +510,11 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(selector->LastCommand(), Command::kDone);
   EXPECT_EQ(selector->CurrentCell(), -1);
+  // Nor can the highlight be set on a protected cell, or on 5, past the last one.
+  for (const int refused : {0, 4, 5}) {
+    selector->SetCurrentCell(refused);
+    EXPECT_EQ(selector->CurrentCell(), -1) << "setting " << refused;
+  }
   EXPECT_TRUE(chosen.empty());
 }
 
